When Initialize is called again on the analytics back-end while the SDK's start report is being delivered, that report can vanish. The dispatcher then hears nothing about the start, and the back-end goes on waiting. A delayed report that belongs to an earlier subscription can also use up a later one and be passed on as its result. A repeated Initialize must not cost a report that is still awaited, and a report must count only for the subscription it was delivered to. Without this, the dispatcher may miss a start result or receive a wrong one.

Initialize subscribes to the manager's start signal under mutex_, keeps the token in initToken_ and then starts the manager. If a token is already there, Initialize first disconnects it and connects a fresh handler. The intent is sound: with two handlers connected, one report would call this object twice. The trouble is that the report comes from the native side's thread, so the replacement can happen in the middle of a delivery.

Engine::Signal has precise rules for that moment. An emission walks the handler list as it stood when the emission began, it skips a handler that has been disconnected in the meantime, and it does not call one that was connected after it began. Replacing the subscription during a delivery therefore hits both rules at once: the old handler is skipped because it is gone, and the new one is not in the list being walked.

Take an example where the first Initialize gets token 1 and the SDK reports Success. The emission has taken its list with token 1 in it, but has not yet reached that handler. A second Initialize disconnects 1 and stores 2. The emission then skips handler 1 and ends, so nothing is emitted on initialized_, and initToken_ stays at 2. The manager starts the SDK only once per process, so the second Initialize brings no further report.

The second weakness is in the check that decides who may take a report. OnAppsFlyerInit tests only whether initToken_ is nonzero, not whether the token is the one whose handler is running. Suppose Success and Failed arrive on two threads and both are inside handler 1, waiting for the mutex. The first clears the token and emits Success. If Initialize now runs before the second gets the lock, initToken_ becomes 2. The second handler sees a nonzero token, disconnects subscription 2 and emits Failed, although that report reached subscription 1, which has already been answered.

For the first problem, I keep the existing subscription for as long as initToken_ is nonzero. The existing handler is as good as a new one, since it holds the same weak pointer and ends in the same member function. In the first example initToken_ remains 1, the emission reaches handler 1, and the dispatcher gets Success once. Connecting the new handler before disconnecting the old one would not help, because the running emission would still miss the new handler and skip the old one. Leaving both connected would bring back the double call that the replacement was there to avoid.

For the second problem, each handler has to know its own token. Connect returns the token only after the handler has been built, so I put the value in a small shared object that the handler captures and that Initialize fills in right after Connect. The write and the read both happen under mutex_, so a report that arrives between Connect and the assignment waits at the lock and then sees the finished value. In the second example the late handler compares 1 with 2 and returns, and subscription 2 stays connected.

The two parts depend on each other. With only the token comparison and the old replacement, a handler of subscription 1 that is waiting for the lock during a second Initialize would find token 2 and drop the only report there is. Once the awaited subscription is kept, a mismatch can arise only after subscription 1 has already been answered, so the comparison rejects surplus reports and nothing else.

The comparison, the disconnect and the reset to 0 move into the handler, because that is where the token is known. OnAppsFlyerInit keeps its signature, which the class declaration fixes, and is left with mapping and emitting. The emission still happens outside the lock, so a listener can call SetDeviceId or Initialize from its handler. The handler holds a strong reference in self until it returns, which means the object cannot be destroyed while the mutex is held or during the emission.

Some behaviour stays as it is. Every Initialize still copies the device id and calls the manager, and an Initialize after a completed report still subscribes anew. One assumption needs checking: keeping the token relies on nobody clearing the manager's signal while this object is waiting, because the kept token would then refer to a handler that no longer exists. Such a clearing would probably happen only at the runtime's shutdown, when the back-end goes away too.

The lost report can be tested without threads. A test connects its own handler to the manager's signal before the back-end's first Initialize, and that handler calls Initialize on the back-end again. When Success is then delivered, the second Initialize runs in the middle of the emission, and the test expects exactly one Success on OnServiceInitialized, where the present code gives none. Calling Initialize twice before a single report should also give one result. The late-handler case needs two threads held at the mutex, so I would rely on reading the comparison there rather than on a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Passes the dispatcher's calls on to the static ZuAppsFlyerManager and turns the manager's start
  * signal into one status report per start. The device id has to be set before Initialize, which
- * copies it, subscribes to the signal and then starts the manager. The report comes back through
- * OnAppsFlyerInit, which drops the subscription, maps the status and emits it. One mutex guards
- * the device id and the subscription token, where a token of 0 means that no report is awaited.
+ * copies it, subscribes to the signal unless a report is still awaited, and then starts the
+ * manager. The handler takes a report only for its own subscription, drops that subscription and
+ * passes the status to OnAppsFlyerInit, which maps and emits it. One mutex guards the device id
+ * and the subscription token, where a token of 0 means that no report is awaited.
  * Sending events and logging purchases touch neither, so they take no lock.
  */
 #include "modules/analytics/AppsFlyerAnalyticsServiceImplementor.h"
 
 #include "engine/threading/ThreadPool.h"
+
+#include <memory>
 
 namespace Modules::AppsFlyer {
 
@@ -59,12 +62,29 @@
     std::string deviceId;
     {
         std::lock_guard lock(mutex_);
-        // A repeated Initialize replaces the earlier subscription; with both connected, one report
-        // would call the handler twice.
-        if (initToken_) ZuAppsFlyerManager::OnAppsFlyerInit().Disconnect(initToken_);
-        initToken_ = ZuAppsFlyerManager::OnAppsFlyerInit().Connect([weak](AppsFlyerInitializationStatus status) {
-            if (auto self = std::static_pointer_cast<AppsFlyerAnalyticsServiceImplementor>(weak.lock())) self->OnAppsFlyerInit(status);
-        });
+        // While a report is awaited, a repeated Initialize keeps the earlier subscription. Replacing
+        // it could lose a report in mid-delivery: the signal skips a handler disconnected meanwhile
+        // and doesn't call one connected after the delivery began.
+        if (!initToken_) {
+            // The handler's own token, known only once Connect has returned. It is written and read
+            // under the mutex, so a report that arrives in between waits for the value.
+            auto ownToken = std::make_shared<Engine::SignalToken>(0);
+            initToken_ = ZuAppsFlyerManager::OnAppsFlyerInit().Connect([weak, ownToken](AppsFlyerInitializationStatus status) {
+                auto self = std::static_pointer_cast<AppsFlyerAnalyticsServiceImplementor>(weak.lock());
+                if (!self) return;
+                {
+                    std::lock_guard selfLock(self->mutex_);
+                    // The token is compared and cleared under one lock, so of two reports racing in,
+                    // the first goes on and the second returns. It finds 0, or the token of a later
+                    // subscription, which is not its to take.
+                    if (self->initToken_ != *ownToken) return;
+                    ZuAppsFlyerManager::OnAppsFlyerInit().Disconnect(*ownToken);
+                    self->initToken_ = 0;
+                }
+                self->OnAppsFlyerInit(status);
+            });
+            *ownToken = initToken_;
+        }
         deviceId = deviceId_;
     }
     // Called after the lock is released and with the handler already connected: a report raised
@@ -72,18 +92,11 @@
     ZuAppsFlyerManager::Initialize(appsFlyerSettings_, deviceId);
 }
 
+// Called by the signal's handler once it has taken the report and dropped its subscription.
 void AppsFlyerAnalyticsServiceImplementor::OnAppsFlyerInit(AppsFlyerInitializationStatus status)
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The token is tested and cleared under one lock, so of two reports racing in, the first
-        // goes on and the second finds 0 and returns.
-        if (!initToken_) return;
-        ZuAppsFlyerManager::OnAppsFlyerInit().Disconnect(initToken_);
-        initToken_ = 0;
-    }
-    // Emitted outside the lock, so a listener may call SetDeviceId or Initialize from its handler
-    // without deadlock.
+    // The handler has released the lock by now, so a listener may call SetDeviceId or Initialize
+    // from its own handler without deadlock.
     initialized_.Emit(this, MapStatus(status));
 }
 
